An LMT package can state OUTPUT_FILE_FORMAT FORMATTED, which makes its flow-transport link file text. Today that value is ignored, so the file is opened as binary and can stand in for the budget file, although its bytes are not binary records. When only the package gives the link file and declares it formatted, the conversion should leave that file unread and say why, naming the package and the file. This should be an error when no budget file is read, and otherwise a status line. A missing file under the default name should keep its present message.

read_link_package recognises any keyword beginning with OUTPUT_FILE_ as the mark of an LMT package, but it only takes values from OUTPUT_FILE_NAME and OUTPUT_FILE_UNIT. An OUTPUT_FILE_FORMAT line therefore sets package.keywords, and its value is then dropped. finish_link_file afterwards opens the link file with the binary argument set to true and passes it to take_link_file, so a text file is treated like an unformatted one.

The consequence is worst when the model has no cell-by-cell budget file, because the link file then takes the budget's place. The result scan treats a file without a link tag as a cell-by-cell budget, so a text link file probably ends in a misleading complaint about damaged records or in no flow data at all. The package has already stated the real reason, and the user should be told it.

The parsing part is small: a formatted member in LinkPackage, set when the value equals FORMATTED in any case. UNFORMATTED and unknown words leave it false, which matches how the file is read today. The keyword without a value never reaches the new branch, because the existing WordsFound() < 2 check skips such a line. If the keyword is repeated, the last value counts, as it does for the name.

The fact then has to travel from read_link_line to finish_link_file, because only there is the whole name file known. PackageLinkFile has no member for it, and I want to keep this change inside the one source file. A formatted link file needs no unit, so I store kFormattedLink, which is -1, in package_link.unit. A real package unit cannot collide with it, since UnitNumberAcceptable rejects negative numbers. I considered pushing the file into unopened_links from read_link_line instead. However, those messages say that the file cannot be opened, which would be wrong here, and they would also appear when the name file lists the same file itself and it is read.

In finish_link_file the order of the branches matters. The listed case stays first, so a file that the name file already gives on its own line is handled as before. Next comes the branch for a missing file under the default name. I skip OpenModelFile for a formatted file, so stream is null and why is empty, and UnusableCause still decides whether the file exists. That case keeps its present status line. The formatted branch follows, and it must come before the search for a free unit, which would otherwise start at -1. Since nothing is opened, there is no stream to close.

The severity follows the rule that the unopened links already use: a status line when a budget file is read, an error otherwise. That requires budget_read earlier, so I compute it at the top of the function. The only thing in between that takes a unit is take_link_file, and it gets one that the search found free, so the budget's stream should be the same at both points. I also set link_listed, because a link file was given even though it is not opened, and take_link_file would have set it.

As an example, take a package with OUTPUT_FILE_NAME flow.ftl and OUTPUT_FILE_FORMAT FORMATTED, and a name file with no budget file that leaves unit 333 free. Today package_link.unit is 333, flow.ftl is opened as binary and it is handed over on unit 333. With the new code package_link.unit is -1, flow.ftl stays closed, and an error says that the package writes it as formatted text. With OUTPUT_FILE_FORMAT UNFORMATTED the unit stays 333 and the file is opened as now.

One visible difference is that a package declaring FORMATTED beside a leftover binary file no longer has that file read, because I trust the declaration. A named formatted file that does not exist also gets the new message instead of an opening error. Tests should pin down the error without a budget file, the status line with one, lower-case spelling of the value, UNFORMATTED, and the missing default name.

@@ -26,12 +26,17 @@
   return true;
 }
 
-// What an LMT package gives of its output file: OUTPUT_FILE_NAME and OUTPUT_FILE_UNIT (keywords
-// in any case; a keyword without a value keeps the default).
+// The unit kept in package_link for a link file that its package writes as formatted text: the
+// file is not opened for the package, so it takes no unit (a unit a package gives is never below 0).
+constexpr int kFormattedLink = -1;
+
+// What an LMT package gives of its output file: OUTPUT_FILE_NAME, OUTPUT_FILE_UNIT and
+// OUTPUT_FILE_FORMAT (keywords in any case; a keyword without a value keeps the default).
 struct LinkPackage {
   bool keywords = false;  // some OUTPUT_FILE_ keyword was found: the file is such a package
   std::string name;       // empty: the default name
   int unit = 333;
+  bool formatted = false;  // the link file is text ("FORMATTED"), which is not read
 };
 
 // Reads the LMT package at `path`; only its first lines are looked at, so that a large binary
@@ -53,6 +58,9 @@
       int unit = -1;
       if (oxu::read_integer_word(value.c_str(), unit) == oxu::IntegerWord::kWhole && oxu::UnitNumberAcceptable(unit))
         package.unit = unit;
+    } else if (strcasecmp(keyword.c_str(), "OUTPUT_FILE_FORMAT") == 0) {
+      // "UNFORMATTED", the default, is the binary file; a word of no known format counts as it.
+      package.formatted = strcasecmp(value.c_str(), "FORMATTED") == 0;
     }
   }
   reader.Close();
@@ -96,7 +104,7 @@
   set_unit_stream(unit, stream);
   package_link = PackageLinkFile();
   package_link.package = full;
-  package_link.unit = package.unit;
+  package_link.unit = package.formatted ? kFormattedLink : package.unit;
   package_link.named = !package.name.empty();
   package_link.read = stream != nullptr;
   if (stream == nullptr)
@@ -113,11 +121,13 @@
 }
 
 void ConverterFactory::finish_link_file() {
+  const bool budget_read = budget_unit != -1 && unit_stream(budget_unit) != nullptr;
   if (package_link.file.GetFilePath().GetLength() > 0) {
     const std::string path = package_link.file.DiskPath();
     const bool listed = link_unit != -1 && unit_name(link_unit) == path;
+    const bool formatted = package_link.unit == kFormattedLink;
     std::string why;
-    FILE* stream = listed ? nullptr : oxu::OpenModelFile(package_link.file, true, &why);
+    FILE* stream = listed || formatted ? nullptr : oxu::OpenModelFile(package_link.file, true, &why);
     if (listed) {
       // The name file lists the package's link file as well: it is read once.
     } else if (stream == nullptr && !package_link.named && why.empty() &&
@@ -127,6 +137,20 @@
         oxu::Reporter::console().status(
             "MODFLOW:: The LMT package [%s] names no flow-transport link file, and none is there under its "
             "default name [%s].\n",
+            package_link.package.c_str(), path.c_str());
+    } else if (formatted) {
+      // Given but not opened: as for a link file that cannot be opened, an error only where no
+      // budget file is read.
+      link_listed = true;
+      if (budget_read)
+        oxu::Reporter::console().status(
+            "MODFLOW:: The LMT package [%s] writes the flow-transport link file [%s] as formatted text, which is not "
+            "read; it is not needed: the budget file [%s] is read.\n",
+            package_link.package.c_str(), path.c_str(), unit_name(budget_unit).c_str());
+      else
+        oxu::Reporter::console().error(
+            "MODFLOW:: The LMT package [%s] writes the flow-transport link file [%s] as formatted text, which is not "
+            "read; flow-transport link data not used.\n",
             package_link.package.c_str(), path.c_str());
     } else {
       // The unit the package gives, or the first one above it that the name file leaves free.
@@ -145,7 +169,6 @@
     }
   }
   FILE* link = link_unit == -1 ? nullptr : unit_stream(link_unit);
-  const bool budget_read = budget_unit != -1 && unit_stream(budget_unit) != nullptr;
   for (const auto& [path, cause] : unopened_links) {
     if (budget_read)
       oxu::Reporter::console().status(
